The setup tests prove too little about what a setup must leave alone. After a refusal, they compare only some of the controller's settings, so a controller that refuses a setup but still takes its main computer address, DHCP switch or DNS server passes. The tests should compare the full set of reported settings after a refusal, a failed store and a refusal whose answer was lost. They should also show that a setup of one text setting keeps the rest, that other controllers stay untouched, and that withdrawn, refused or separately held writes do not leak into another setup.

A setup is documented as one transaction, all or nothing. The tests are good at showing the "all" half: they write values, apply, and read them back from the simulated controller. The "nothing" half is weaker, because each test chooses for itself which fields to compare after a refusal, and none of those choices is complete.

The clearest case is the table-driven test of invalid setups. After each refusal it compares `name`, `description`, `ipAddress`, `subnetMask`, `gateway`, `dnsName` and `requireEncryption` with the state from before. It does not compare `mainComputerAddress`, `useDhcp` or `dnsServer`, although `ControllerEntry` has a setter for each of them. The only valid field it adds to every refused transaction is the name, so the name is the one setting whose partial application it really provokes.

Take an example. A setup writes the name "Must not stick", the main computer address 10.20.0.9 and the IP address 10.20.1.300, and the controller refuses the IP address but has already stored the main computer address. Under the present comparisons all seven checks pass, and `setupsApplied` is still 0 as long as the controller does not count the half-taken setup. With all ten settings compared, `mainComputerAddress` reads 10.20.0.9 where the earlier state had another value, and the test fails on that field.

The test for a controller that cannot store its settings has the same weakness in a smaller form. It writes only the name and compares only the name. A controller that rolls back the name but keeps a new description would pass. I want the refused transaction to carry a description and a main computer address too, and the full comparison to follow it.

The test where the answer is lost and the controller refuses checks only the verdict on the service's side: `SetupOk()` is false and the outcome is `NoAnswer`. That says what the service knows, but not what the controller did. The simulator can be asked directly, so I take its state before the second apply and compare it afterwards, and I also expect `setupsApplied` to stay at 1. The earlier state has to be read after the first setup, because that one is legitimately taken.

The cause is the same in each case: the list of settings is written out by hand in each test, so it is short wherever someone is in a hurry. I put the list in one place, `expectSettings`, which compares the ten settings a setup can change and a controller reports. Its third argument goes to `SCOPED_TRACE`, so a failure inside the helper still says which table row or step it belongs to, as the `<< c.what` suffixes do today.

I considered an equality operator for the simulator's state instead. That would belong in another file, and it would also compare counters such as `setupsRejected`, which are supposed to move during a refusal. One `EXPECT_EQ` per setting also reports exactly which field differs, which a single boolean comparison does not.

A second helper, `expectOthersUntouched`, takes the fleet as it was and checks every controller but the one being set up. It looks each one up by serial number and does not rely on the order in which the fleet lists them. It also compares `setupsApplied`, because a neighbour that applied a setup containing its own present values would otherwise go unnoticed. The accepted-setup test is the natural first user: it changes one controller among eight and at present says nothing about the other seven. The same test also claims that held writes have not reached the controller, and there the full comparison can stand next to the existing `setupsReceived` check.

Next comes the setup that succeeds but names only one setting. I add a table with the name, the description and the main computer address. Each row writes one value through the entry and makes the same change to a copy of the controller's state, and the two must then agree. For the description row, for example, only `description` may differ from the state before; an empty name or a reset main computer address would fail. The copy is taken afresh for each row, so the rows build on each other without repeating expectations.

I leave the address settings out of that table deliberately. An address, its mask and its gateway are judged together, and what a controller does with its DNS server when only some of them are written is probably a rule of its own that still has to be checked. For the same reason I run the one-setting checks on a fixed-address controller: a DHCP controller could probably take a new lease with any applied setup, which would make a comparison of its IP address unreliable.

Withdrawal deserves a direct test. The header says that `setApply(false)` withdraws the held writes, and the test for applying with nothing held only calls it when there is nothing to withdraw. The new test holds three writes, withdraws them, applies, and expects `setupsReceived` to be 0. It then writes only a description and applies again. The controller must end up with its earlier settings plus that description, so a name of "Withdrawn" that survived in the service would be caught.

A refusal must likewise not leave its writes behind. If the held fields survived a refused apply, the next correct setup would carry the bad address again and be refused for a reason the user had already dealt with. The test refuses 10.20.1.300, then writes a description alone and expects `Confirmed`, a `SetupRefusedStatus()` of 0, and neither the refused name nor the refused main computer address on the controller. The existing tests already apply different bad values in turn through one service, so I expect this to hold as the service stands.

The last new case is two entries with writes held at the same time. Held writes are kept by entry index, and entry objects of one index share them, so two indexes must not. I hold a name for one controller and a name and description for another, apply the first, and require the second to be unchanged. Then I apply the second and require its values to arrive while the first stays as it was. For the second controller I check the two written values explicitly and do not compare its whole state, because it may use DHCP.

No check becomes weaker in this. The seven comparisons in the table-driven test are all contained in the ten of `expectSettings`, the counters next to them remain, and the name comparison in the failed-store test is contained too. Adding a valid description and main computer address to every refused setup does not change which field is blamed, since both values are acceptable on their own, and a row that writes its own bad value for one of them overwrites the valid one before the apply.

@@ -24,6 +24,37 @@
     const int i = indexOf(service, serial);
     return i < 0 ? nullptr : service.Item(std::int16_t(i));
 }
+
+// The controller runs with the `expected` settings: every one that a setup can change and a
+// controller reports is compared, so that one taken or lost on the side is noticed. `what`
+// names the step in a failure.
+void expectSettings(const sim::SimControllerState& now, const sim::SimControllerState& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.description, expected.description);
+    EXPECT_EQ(now.dnsName, expected.dnsName);
+    EXPECT_EQ(now.mainComputerAddress, expected.mainComputerAddress);
+    EXPECT_EQ(now.useDhcp, expected.useDhcp);
+    EXPECT_EQ(now.ipAddress, expected.ipAddress);
+    EXPECT_EQ(now.subnetMask, expected.subnetMask);
+    EXPECT_EQ(now.gateway, expected.gateway);
+    EXPECT_EQ(now.dnsServer, expected.dnsServer);
+    EXPECT_EQ(now.requireEncryption, expected.requireEncryption);
+}
+
+// Every controller but `serial` is as it was in `before` and has applied no setup since.
+void expectOthersUntouched(const sim::SimFleet& fleet, const std::vector<sim::SimControllerState>& before,
+                           const std::string& serial) {
+    for (const auto& was : before) {
+        if (was.serialNo == serial)
+            continue;
+        const auto now = fleet.controller(was.serialNo);
+        ASSERT_TRUE(now.has_value()) << was.serialNo;
+        expectSettings(*now, was, was.serialNo);
+        EXPECT_EQ(now->setupsApplied, was.setupsApplied) << was.serialNo;
+    }
+}
 }  // namespace
 
 TEST(ServiceSetup, AcceptedSetupChangesTheControllerAndTheEntry) {
@@ -32,6 +63,8 @@
     auto e = lookup(service, serialOf(3));  // a fixed-address controller
     ASSERT_TRUE(e);
     ASSERT_FALSE(e->UseDhcp());
+    const auto before = *fleet.controller(serialOf(3));
+    const auto siteBefore = fleet.controllers();
     e->setName("Boiler room Ä");
     e->setDescription("Hus 7, floor 1");
     e->setUseDhcp(false);
@@ -41,6 +74,7 @@
     e->setConfigGateway("10.20.44.1");
     e->setConfigDnsServer("10.20.0.2");
     // Held until Apply: nothing has reached the controller yet.
+    expectSettings(*fleet.controller(serialOf(3)), before, "held");
     EXPECT_EQ(fleet.controller(serialOf(3))->setupsReceived, 0);
     EXPECT_NE(e->Name(), "Boiler room Ä");
     e->setApply(true);
@@ -54,6 +88,7 @@
     EXPECT_EQ(s->subnetMask, "255.255.255.0");
     EXPECT_EQ(s->gateway, "10.20.44.1");
     EXPECT_EQ(s->setupsApplied, 1);
+    expectOthersUntouched(fleet, siteBefore, serialOf(3));
     // The entry shows what the controller now runs with.
     EXPECT_EQ(e->Name(), "Boiler room Ä");
     EXPECT_EQ(e->IpAddress(), "10.20.44.5");
@@ -106,7 +141,9 @@
     for (const Case& c : cases) {
         auto e = lookup(service, serialOf(3));
         ASSERT_TRUE(e);
-        e->setName("Must not stick");  // a valid field in the same transaction
+        e->setName("Must not stick");  // valid fields in the same transaction
+        e->setDescription("Must not stick either");
+        e->setMainComputerAddress("10.20.0.9");
         c.write(*e);
         e->setApply(true);
         EXPECT_FALSE(e->SetupOk()) << c.what;
@@ -114,13 +151,7 @@
         EXPECT_EQ(e->SetupRefusedField(), c.field) << c.what;
         ++rejected;
         const auto now = *fleet.controller(serialOf(3));
-        EXPECT_EQ(now.name, before.name) << c.what;
-        EXPECT_EQ(now.description, before.description) << c.what;
-        EXPECT_EQ(now.ipAddress, before.ipAddress) << c.what;
-        EXPECT_EQ(now.subnetMask, before.subnetMask) << c.what;
-        EXPECT_EQ(now.gateway, before.gateway) << c.what;
-        EXPECT_EQ(now.dnsName, before.dnsName) << c.what;
-        EXPECT_EQ(now.requireEncryption, before.requireEncryption) << c.what;
+        expectSettings(now, before, c.what);
         EXPECT_EQ(now.setupsApplied, 0) << c.what;
         EXPECT_EQ(now.setupsRejected, rejected) << c.what;
     }
@@ -206,6 +237,113 @@
     EXPECT_EQ(fleet.controller(serialOf(1))->setupsReceived, 0);
 }
 
+TEST(ServiceSetup, ASetupOfOneSettingLeavesTheOthers) {
+    auto fleet = startFleet(8);
+    net::NetService service(quickConfig(fleet));
+    auto e = lookup(service, serialOf(3));  // a fixed-address controller
+    ASSERT_TRUE(e);
+    const auto siteBefore = fleet.controllers();
+    struct Case {
+        const char* what;
+        std::function<void(net::ControllerEntry&)> write;
+        std::function<void(sim::SimControllerState&)> expect;  // the same change to the settings it had
+    };
+    const std::vector<Case> cases = {
+        {"name", [](auto& e) { e.setName("Pump room"); }, [](auto& s) { s.name = "Pump room"; }},
+        {"description", [](auto& e) { e.setDescription("Hus 9, cellar"); },
+         [](auto& s) { s.description = "Hus 9, cellar"; }},
+        {"main computer", [](auto& e) { e.setMainComputerAddress("10.20.0.9"); },
+         [](auto& s) { s.mainComputerAddress = "10.20.0.9"; }},
+    };
+    int applied = 0;
+    for (const Case& c : cases) {
+        auto expected = *fleet.controller(serialOf(3));
+        c.expect(expected);
+        c.write(*e);
+        e->setApply(true);
+        EXPECT_TRUE(e->SetupOk()) << c.what;
+        ++applied;
+        const auto now = *fleet.controller(serialOf(3));
+        expectSettings(now, expected, c.what);
+        EXPECT_EQ(now.setupsApplied, applied) << c.what;
+    }
+    expectOthersUntouched(fleet, siteBefore, serialOf(3));
+}
+
+TEST(ServiceSetup, WithdrawnWritesReachNoLaterSetup) {
+    auto fleet = startFleet(8);
+    net::NetService service(quickConfig(fleet));
+    auto e = lookup(service, serialOf(3));
+    ASSERT_TRUE(e);
+    auto expected = *fleet.controller(serialOf(3));
+    e->setName("Withdrawn");
+    e->setDescription("Withdrawn too");
+    e->setMainComputerAddress("10.20.0.9");
+    e->setApply(false);
+    e->setApply(true);  // nothing is held any more
+    EXPECT_TRUE(e->SetupOk());
+    EXPECT_EQ(fleet.controller(serialOf(3))->setupsReceived, 0);
+    expectSettings(*fleet.controller(serialOf(3)), expected, "withdrawn");
+
+    // The next setup carries what was written after the withdrawal, and only that.
+    e->setDescription("Written afterwards");
+    e->setApply(true);
+    EXPECT_TRUE(e->SetupOk());
+    expected.description = "Written afterwards";
+    expectSettings(*fleet.controller(serialOf(3)), expected, "written afterwards");
+    EXPECT_EQ(fleet.controller(serialOf(3))->setupsApplied, 1);
+}
+
+TEST(ServiceSetup, ARefusedSetupLeavesNothingForTheNextOne) {
+    auto fleet = startFleet(8);
+    net::NetService service(quickConfig(fleet));
+    auto e = lookup(service, serialOf(3));
+    ASSERT_TRUE(e);
+    auto expected = *fleet.controller(serialOf(3));
+    e->setName("Refused with the address");
+    e->setMainComputerAddress("10.20.0.9");
+    e->setConfigIpAddress("10.20.1.300");
+    e->setApply(true);
+    EXPECT_EQ(e->SetupVerdict(), net::SetupOutcome::Refused);
+    EXPECT_EQ(e->SetupRefusedField(), "ConfigIpAddress");
+    expectSettings(*fleet.controller(serialOf(3)), expected, "refused");
+
+    e->setDescription("Taken on its own");
+    e->setApply(true);
+    EXPECT_TRUE(e->SetupOk());
+    EXPECT_EQ(e->SetupVerdict(), net::SetupOutcome::Confirmed);
+    EXPECT_EQ(e->SetupRefusedStatus(), 0);
+    expected.description = "Taken on its own";
+    expectSettings(*fleet.controller(serialOf(3)), expected, "after the refusal");
+}
+
+TEST(ServiceSetup, HeldWritesOfTwoControllersStayApart) {
+    auto fleet = startFleet(8);
+    net::NetService service(quickConfig(fleet));
+    auto first = lookup(service, serialOf(3));
+    auto second = lookup(service, serialOf(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto siteBefore = fleet.controllers();
+    auto expected = *fleet.controller(serialOf(3));
+    first->setName("First");
+    second->setName("Second");
+    second->setDescription("Held meanwhile");
+    first->setApply(true);
+    EXPECT_TRUE(first->SetupOk());
+    expected.name = "First";
+    expectSettings(*fleet.controller(serialOf(3)), expected, "first");
+    expectOthersUntouched(fleet, siteBefore, serialOf(3));
+
+    // What the second one holds is still there, and goes to it alone.
+    const auto siteBetween = fleet.controllers();
+    second->setApply(true);
+    EXPECT_TRUE(second->SetupOk());
+    EXPECT_EQ(fleet.controller(serialOf(1))->name, "Second");
+    EXPECT_EQ(fleet.controller(serialOf(1))->description, "Held meanwhile");
+    expectOthersUntouched(fleet, siteBetween, serialOf(1));
+}
+
 TEST(ServiceSetup, HeldWritesAreSharedByEntryObjectsOfOneIndex) {
     auto fleet = startFleet(3);
     net::NetService service(quickConfig(fleet));
@@ -305,8 +443,11 @@
     EXPECT_EQ(e->IpAddress(), "10.20.44.5");
 
     // Lost again, but this time the controller refused: nobody can say it is in place.
+    const auto taken = *fleet.controller(serialOf(2));
     e->setConfigIpAddress("10.20.44.0");
     e->setApply(true);
+    expectSettings(*fleet.controller(serialOf(2)), taken, "refused, its answer lost");
+    EXPECT_EQ(fleet.controller(serialOf(2))->setupsApplied, 1);
     EXPECT_FALSE(e->SetupOk());
     EXPECT_EQ(e->SetupVerdict(), net::SetupOutcome::NoAnswer);
 }
@@ -321,11 +462,14 @@
     ASSERT_TRUE(e);
     const auto before = *fleet.controller(serialOf(1));
     e->setName("Not stored");
+    e->setDescription("Not stored either");
+    e->setMainComputerAddress("10.20.0.9");
     e->setApply(true);
     EXPECT_FALSE(e->SetupOk());
     EXPECT_EQ(e->SetupVerdict(), net::SetupOutcome::Refused);
     EXPECT_EQ(e->SetupRefusedReason(), "the controller could not store the settings");
-    EXPECT_EQ(fleet.controller(serialOf(1))->name, before.name);  // nothing taken that a restart would lose
+    // Nothing taken that a restart would lose.
+    expectSettings(*fleet.controller(serialOf(1)), before, "not stored");
     EXPECT_EQ(fleet.controller(serialOf(1))->setupsApplied, 0);
 }
 
